PrintText works out where a text's words begin and end in the middle of deciding whether the picture is crowded, and it marks crowding in two separate branches, one of them nested. The two crowding rules are therefore hard to read and check. Make each rule readable on its own, with the same crowding results, recorded runs and text positions as today.

For a text that is not empty, PrintText first counts the leading blanks and finds the end of the words with two index loops. It then tests the picture's edge, and after that it tests the gap to the run before it on the same row. The words' end gets a name, wordsEnd, but their start exists only as an expression, x_ + m.width(text.left(lead)), inside the last condition. crowded_ is set in two places, the second under a nested condition. To see what makes a picture crowded, a reader has to hold the loops, the indices and both branches in mind together.

Both rules need the same thing: the span of the words once the text is set at X. I move the two loops into a small file-local helper that returns the words' begin and end as positions. PrintText can then name its conditions: offEdge, sameRow, goesOn and intoWords, with a single assignment to crowded_. I considered QString::trimmed instead of the loops, but it strips tabs and other whitespace too, while the present code skips only the blank character. I also leave the helper out of the class, because it needs only an X, a text and the metrics, and a member would have to be declared in the header.

A text made only of blanks needs care. Today lead stops at the text's size and words stays there, so both measurements cover the whole text. The helper keeps the same loop bounds, so begin and end coincide after the last blank. sameRow also has to guard the access to runs_.back(), so it comes first in both conditions that depend on it. The end of the earlier run now comes from TextRun's rect().right(), which is the same position plus width. The start of the words is now measured even when no earlier run shares the row, which costs one extra short measurement and changes no result.

Take a blank of 45 twips and earlier words ending at 1000. A text without leading blanks set at 1030 leaves a gap of 30, so both the present lines and the new ones mark the picture crowded. With one leading blank the words begin at 1075, the gap is 75, and this rule does not fire in either version. For the edge, take a width of 1200 and a text at 900 whose words are 280 wide, followed by two blanks. The words end at 1180, so the edge rule stays quiet in both versions although the full advance reaches 1270.

The child support text draws through DrawInFittingType, which picks its type size from Crowded, so a slip in either rule could change the size of printed figures. A test should pin down the gap just below and exactly at one blank's width, since the comparison is strict. It should also cover a text that goes on within half a twip of the earlier run's end, trailing blanks past the right edge, a negative X, and a text of blanks alone.

@@ -17,6 +17,25 @@
 #include "platform/Fonts.h"
 
 namespace results {
+
+namespace {
+
+// Where the words of a text set at `x` begin and end, the blanks before and after them left out.
+// A text of blanks alone begins and ends after its last blank.
+struct WordSpan {
+  double begin;
+  double end;
+};
+
+WordSpan WordsAt(double x, const QString& text, const platform::TextMetrics& m) {
+  qsizetype first = 0;
+  while (first < text.size() && text[first] == u' ') ++first;
+  qsizetype last = text.size();
+  while (last > first && text[last - 1] == u' ') --last;
+  return {x + m.width(text.left(first)), x + m.width(text.left(last))};
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(double width, double height, platform::FontSpec font)
     : width_(width), height_(height), font_(std::move(font)) {}
@@ -41,23 +60,18 @@
 void TextCanvas::PrintText(const QString& text) {
   if (!text.isEmpty()) {
     const platform::TextMetrics& m = Metrics();
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead] == u' ') ++lead;
-    qsizetype words = text.size();
-    while (words > lead && text[words - 1] == u' ') --words;
-    const double wordsEnd = x_ + m.width(text.left(words));
+    const WordSpan words = WordsAt(x_, text, m);
     // The edge test stops at the words' end, so trailing blanks past the right edge are not
     // crowding; a negative X is.
-    if (x_ < 0 || wordsEnd > width_) crowded_ = true;
-    if (!runs_.empty() && runs_.back().position.y() == y_) {
-      const platform::TextRun& before = runs_.back();
-      const bool goesOn = std::abs(x_ - (before.position.x() + before.size.width())) < 0.5;
-      // A text on the same row that does not go on from the run before it (within half a twip)
-      // must begin its words at least one blank's width after the earlier words: with those ending
-      // at 1000, a blank of 45 and new words starting at 1030, the picture is crowded.
-      if (!goesOn && x_ + m.width(text.left(lead)) - wordsEnd_ < m.width(QStringLiteral(" "))) crowded_ = true;
-    }
-    wordsEnd_ = wordsEnd;
+    const bool offEdge = x_ < 0 || words.end > width_;
+    const bool sameRow = !runs_.empty() && runs_.back().position.y() == y_;
+    const bool goesOn = sameRow && std::abs(x_ - runs_.back().rect().right()) < 0.5;
+    // A text on the same row that does not go on from the run before it (within half a twip)
+    // must begin its words at least one blank's width after the earlier words: with those ending
+    // at 1000, a blank of 45 and new words starting at 1030, the picture is crowded.
+    const bool intoWords = sameRow && !goesOn && words.begin - wordsEnd_ < m.width(QStringLiteral(" "));
+    if (offEdge || intoWords) crowded_ = true;
+    wordsEnd_ = words.end;
     platform::TextRun run;
     run.text = text;
     run.font = font_;
